The manta carrier's near wing beats up and down, but its far wing and whip tail are frozen in a still body picture, so the ship looks as if it flaps with one wing only. The far wing should beat in step with the near one, and the tail should swing gently with the beat. Where the wings are level, the body should look as it does today.

The carrier is made of two rows. ROW_EN17BODY holds one picture, built by StillShipAction with a length of 0.0f, and En17 paints the far wing and the tail into it at fixed coordinates. ROW_EN17FIN holds the near wing as a loop of eight frames of 0.1 s, with its tip at -2 - 16 * beat. The far wing therefore cannot move at all, because its painter takes no frame and its row has only one picture to show.

The simplest cure is to turn the body into a loop with the same eight frames of 0.1 s and to pass En17 the beat. A separate row for the far wing would need a new entry in the sprite table and code in the game to draw it behind the body, which is far too much for this. Both painters should take the beat from one small function, so that the sine and its phase cannot drift apart. Both wings have to rise together, so the far wing uses the same sign as the near one, with a smaller swing because it is further away. Its two root points stay fixed, the middle points move by 3 pixels and the tip points by 7.

With the present lines, frame 2 of the near wing has a beat of 1 and its tip at y = -18, while the far wing's highest point stays at (16, -20). With the new lines that point is at y = -27 in the same frame. In frame 6 the beat is -1: the near tip is at y = 14, and the far point sinks to y = -13, where it mostly disappears behind the body. In frame 0 the beat is 0, so every wing and tail coordinate equals today's value, and the near wing's own pictures do not change in any frame.

The box matters, since anything outside it is clipped. kEn17Box starts at y = -30 and is 50 pixels high, so the raised wing at -27 still fits with its outline and the slight overshoot of the smoothed curve. The tail's end moves between y = 9 and y = 15, well above the lower edge at 20, and its x stays at 47. The tail sinks as the wings rise, which gives the body a little counterweight.

The body action now lasts 0.8 s and loops, where it had no length before. The two rows stay in step only if the game runs both from the same clock, which is probably the ship's age but still has to be checked. Hit tests by pixel will follow the moving wing, a small difference at its tip. A test should pin down that the body action loops over 0.8 s like the wing's, that its first picture matches today's still, and that no frame paints on the top row of the box.

@@ -381,16 +381,29 @@
 }
 
 // --- Rows 64 and 65: the manta carrier, a ray of steel with a missile rack on its back, its
-// near wing beating over its body; it launches from the stern.
+// near wing beating over its body and its far wing behind it; it launches from the stern.
 const ShipBox kEn17Box{-60, -30, 108, 50};
 
-void En17(Canvas& c) {
-    // The far wing behind the body, the whip tail, the body.
-    LitShape(c, Smooth({{-22, -4}, {-4, -16}, {16, -20}, {22, -17}, {14, -8}, {-4, -2}}),
+// How high the wings stand in a frame of their eight: 1 at the top of the beat, 0 level, -1 at
+// the bottom. The far wing is part of the body's pictures, the near one a row of its own.
+double WingBeat(int frame) {
+    return std::sin(frame * M_PI / 4);
+}
+
+void En17(Canvas& c, double beat) {
+    // The far wing behind the body, swinging less than the near one as it is further away.
+    LitShape(c,
+             Smooth({{-22, -4},
+                     {-4, -16 - 3 * beat},
+                     {16, -20 - 7 * beat},
+                     {22, -17 - 7 * beat},
+                     {14, -8 - 3 * beat},
+                     {-4, -2}}),
              pal::EnemyDark, 1.0);
+    // The whip tail, sinking as the wings rise; then the body.
     c.NewPath();
     c.MoveTo(36, 2);
-    c.CurveTo(44, 2, 48, 6, 47, 12);
+    c.CurveTo(44, 2, 48, 6 + beat, 47, 12 + 3 * beat);
     c.Stroke(Paint::Solid(pal::Outline), 3.0, true);
     c.Stroke(Paint::Solid(pal::Steel), 1.6);
     const Points body = Smooth({{-54, 2},
@@ -428,12 +441,15 @@
 
 void Carrier(Manifest& m) {
     FrameSheet sheet(RowSheet(ROW_EN17BODY));
-    DeclareRow(m, ROW_EN17BODY, sheet, {StillShipAction(sheet, "0", kEn17Box, 0.0f, &En17)});
+    // The body's loop has the near wing's frames and timing, so that both wings beat together.
+    DeclareRow(m, ROW_EN17BODY, sheet,
+               {ShipAction(sheet, "0", kEn17Box, 8, 0.1f, true,
+                           [](Canvas& c, int k) { En17(c, WingBeat(k)); })});
     // The near wing, rooted at its offset, beating up and down.
     FrameSheet wing(RowSheet(ROW_EN17FIN));
     DeclareRow(m, ROW_EN17FIN, wing,
                {ShipAction(wing, "0", CentredBox(56, 44), 8, 0.1f, true, [](Canvas& c, int k) {
-                   const double beat = std::sin(k * M_PI / 4);
+                   const double beat = WingBeat(k);
                    const double tipY = -2 - 16 * beat, tipX = 20 - 4 * std::fabs(beat);
                    LitShape(c,
                             Smooth({{-20, -2},
